The rule that turns a picker time into the expected firing moment is worked out separately in two test helpers, and the one-second check makes its caller split the picker into hour and minute. State the rule once, so the two helpers cannot drift apart, with every check unchanged.

InSecondFiftyBefore and MomentsOn both compute At(date, hour, minute, 0).addSecs(-10). The first builds the one-second window that a recorded run must fall into, and the second lists the moments that a sweep ticks densely around. These are the same rule, and it mirrors the 10 s lead that PlanSchedule documents for its ticks. If someone adjusts only one copy, the sweep could tick densely around one moment while the check expects another, and the resulting failure would point at the plan instead of at the helpers.

I want one small function that takes a date and a picker QTime and returns that moment, with both helpers calling it. The two helpers also differ in their parameters: MomentsOn takes the picker as a QTime, while InSecondFiftyBefore wants two ints, so its caller unpacks picker.hour() and picker.minute(). Passing the QTime makes the signatures agree and puts the dropping of the picker's seconds in one place. I could instead have InSecondFiftyBefore call MomentsOn with a single day and take the front element, but building a vector to get one value hides the intent.

The results stay the same. For a picker of 8:30:45 and a run at 8:29:50.250, the present caller passes 8 and 30, the target is 8:29:50.000, and the check holds. With the whole QTime passed, the shared function reads only the hour and minute, so the target is again 8:29:50.000. For a picker of 0:00, MomentsOn gives 23:59:50 on the date before each listed day, and it still does. That picker also remains unsuitable for InSecondFiftyBefore, because the target falls on the date before the run's own, so the comment with that warning has to stay.

No new case is needed, since the plan's behaviour is not involved. The existing assertion on h.runs.front() keeps its half-open window and its failure message, and it already exercises the shared function through InSecondFiftyBefore. The remark about the ignored seconds belongs with the shared function, while the reason for passing an extra day belongs with MomentsOn.

@@ -21,12 +21,17 @@
     return Moments(harness.runs.begin(), harness.runs.end());
 }
 
-// True when `time` lies in second 50 of the minute before hour:minute.
-bool InSecondFiftyBefore(const QDateTime& time, int hour, int minute) {
-    // The target is hour:minute:00 minus ten seconds, and the window is half-open. For 8:30 that
+// Ten seconds before the picker's hour and minute on `day`. The picker's seconds are dropped.
+QDateTime SecondFiftyBefore(const QDate& day, const QTime& picker) {
+    return At(day, picker.hour(), picker.minute(), 0).addSecs(-10);
+}
+
+// True when `time` lies in second 50 of the minute before the picker's.
+bool InSecondFiftyBefore(const QDateTime& time, const QTime& picker) {
+    // The window is one second long and half-open. For 8:30 that
     // is [8:29:50.000, 8:29:51.000). For a picker of 0:00 the target falls on the previous date,
     // so callers use this only with pickers from 0:01.
-    const QDateTime target = At(time.date(), hour, minute, 0).addSecs(-10);
+    const QDateTime target = SecondFiftyBefore(time.date(), picker);
     return time >= target && time < target.addSecs(1);
 }
 
@@ -34,9 +39,9 @@
 std::vector<QDateTime> MomentsOn(std::initializer_list<QDate> days, const QTime& picker) {
     std::vector<QDateTime> moments;
     for (const QDate& day : days) {
-        // The picker's seconds are dropped. For a picker of 0:00 each entry lands on the previous
-        // date at 23:59:50, which is why callers also pass a day after the ones they check.
-        moments.push_back(At(day, picker.hour(), picker.minute(), 0).addSecs(-10));
+        // For a picker of 0:00 each entry lands on the previous date at 23:59:50, which is why
+        // callers also pass a day after the ones they check.
+        moments.push_back(SecondFiftyBefore(day, picker));
     }
     return moments;
 }
@@ -158,7 +163,7 @@
     }
 
     QCOMPARE(h.runs.size(), size_t(1));
-    QVERIFY2(InSecondFiftyBefore(h.runs.front(), picker.hour(), picker.minute()),
+    QVERIFY2(InSecondFiftyBefore(h.runs.front(), picker),
              qPrintable(h.runs.front().toString(Qt::ISODateWithMs)));
     // The run keeps the sweep's millisecond phase, which shows it fired on the tick at 8:29:50.x
     // itself.
